The tests of the alteration run stop too early when a console run is killed, refused or blocked. The killed-run test has one alteration in its catalogue, so it does not show whether work finished before the kill survives or is done twice. The test of a busy site and a locked database ends at the error message and never shows the same command succeeding afterwards. The test of failing alterations does not check what the target's history records. Cover these cases, keeping every present check, because recovery depends on that history. The console script and command should also no longer be spelled out at each use.

The killed-run test has a catalogue with one row, a retype of Milliseconds to a required text column. It starts a build of the program that stops inside the table rebuild, then checks that Track is as it was and that the history is empty. The rerun must exit with 0, and the checks after it look at the column, its values and the missing TmpNewField.

That proves that one alteration is atomic, but it leaves out the situation a site is more likely to meet: a process that dies halfway through a list. There, the alterations that already succeeded should stay, and the next run should do the rest without repeating them. With a catalogue of one row, the test cannot tell a program that remembers finished work from one that starts over.

The documented contract of the run says what to expect. Each alteration runs in its own transaction of the target, and its history row is written in that same transaction when it succeeds. A later run passes over what the history records as done. So a kill in the second alteration should leave exactly one history row, for the first, and the rerun should add rows for the others.

To make a repetition show, the first alteration has to be one that does harm when it runs twice. An added column is a poor choice, because a column that already exists with the right type counts as success, and a repeat would go unnoticed in the table. An insert by script is better: I put one row with the text antes into Audit, which starts empty. If the rerun repeats the script, the table holds two rows and the comparison fails.

The insert also suits the way the process is stopped. The stop sits in the table rebuild, and a plain insert has no reason to rebuild anything, so the process should get past the first alteration and die in the retype. Because the insert goes to Audit, Track can still be compared whole with its state before the run.

I add a third alteration, a new text column Nota, which the killed run never reaches. After the kill, the comparison of Track shows that neither the retype nor Nota is there. After the rerun, the history must hold the script, Milliseconds and Nota in that order, each with 1 for success. This covers an alteration finished before the kill, one interrupted by it and one not yet begun.

With the present test, the sequence gives an empty history after the kill, and the history is not read again after the rerun. With the new test, the history after the kill is one line made of the script's Indice followed by |1|Track| and an empty alteration name. After the rerun it has three lines, while Audit still gives the single value antes.

The present killed-run test stays separate instead of gaining more catalogue rows. Its check that the history is empty is right for a catalogue of one row, and turning it into a check for one row would give up a distinct case. I extend its end instead: the history must hold the one successful row, and a third run must exit with 0 and leave both the history and Track unchanged.

The test of the busy site and the locked database has a similar gap. It checks both messages and then rolls back the transaction that held the database. A program that left something behind after the second refusal would still pass. I compare Customer with its state before both attempts, then run the same command once more and expect exit code 0, a Vip column and one history row.

That last run also starts with the lock file still in the folder, left by a process that no longer has the lock. The lock belongs to the open descriptor, so the leftover file must not matter. The single history row says more: neither earlier attempt may have been recorded as a try of the alteration. I do not check that the history table is missing after the refusals, since when the run creates it is a detail this test has no need to fix.

For the failing alterations, the test reads each outcome from the catalogue and compares the tables, but the target's own record decides what is retried. So I build the expected history from the same list of cases: Indice, 0 or 1, table name and alteration text. Priorities follow the position in the list, so the order of the rows is known. For example, the rename to "a b" must appear as a failed row on Customer, and the last case, Name on Track, as a successful one.

The new runs would repeat the script text and the argument list several more times, so I move both into the fixture. One helper writes the script, one runs the command with an optional other program, and one runs the build that stops in the rebuild. I keep the script separate from the command, because several runs in one test share the same script and only the command is repeated.

For the stop variable, I use the set function of the test environment, which restores the variable when the fixture goes. The present code sets it with qputenv and clears it by hand after the rerun. It has to stay set during the rerun, because that is how the test shows that the normal program ignores it. The environment's own restoring keeps that property and needs no cleanup line in either test.

The exit code of a run with nothing left to do is the one expectation I infer rather than read from an existing console check. The summary counts a run as incomplete only when an alteration failed or a company was passed over, and neither happens there, so 0 is what the command should probably return. The other new expectations follow from the documented transaction and history rules, and the program itself needs no change.

@@ -64,6 +64,24 @@
     void companies(const QByteArray &text)
     {
         data->CompanyList = std::make_unique<IniFile>(env.writeFile(QStringLiteral("Base/Conf/Emp.Inf"), text));
+    }
+    // The ".dbu" script of the catalogue on the alias Empresa, for the console.
+    void consoleScript()
+    {
+        env.writeFile(QStringLiteral("alteracoes.dbu"),
+                      "[Information]\r\nAliasName=Empresa\r\nDataBaseUpdate=Orvo.mdb\r\n");
+    }
+    // "orvo alter" on that script, in a process of its own.
+    OrvoRun alter(const QString &program = QStringLiteral(ORVO_CLI))
+    {
+        return runOrvo({QStringLiteral("alter"), QStringLiteral("alteracoes.dbu")}, env.root(), program);
+    }
+    // The same by the build that kills itself inside a table rebuild. The
+    // variable stays set until the test ends.
+    OrvoRun alterKilledInRebuild()
+    {
+        env.set("ORVO_TEST_STOP_REBUILD_AT", QStringLiteral("copied"));
+        return alter(QStringLiteral(ORVO_CLI_REBUILD_STOP));
     }
     QStringList history(const QString &file)
     {
@@ -130,6 +148,18 @@
             EXPECT_EQ(o.sql, QString());
         }
     }
+    // The target's history has a row for each, done or failed, in the order
+    // they ran.
+    QStringList tentativas;
+    for (int i = 0; i < cases.size(); ++i) {
+        const Row &row = cases[i].row;
+        tentativas << QStringLiteral("%1|%2|%3|%4")
+                          .arg(indice[i])
+                          .arg(i == cases.size() - 1 ? 1 : 0)
+                          .arg(row.codTabela == 2 ? QStringLiteral("Track") : QStringLiteral("Customer"),
+                               row.alteracao);
+    }
+    EXPECT_EQ(history(file), tentativas);
     // The reasons SQLite and the layer give follow the failed statements.
     EXPECT_TRUE(outcome(indice[6]).erro.contains(
         QStringLiteral("Erro Executando Consulta ALTER TABLE Customer DROP COLUMN Email\rerror in view CustomerMail")));
@@ -242,21 +272,18 @@
 {
     const QString file = loja(QStringLiteral("loja.db"), QStringLiteral("Empresa"));
     const QStringList track = table(file, QStringLiteral("Track"));
-    makeCatalogue({QStringLiteral("Track")},
-                  {{.alteracao = "Milliseconds", .codAcao = 4, .tipo = 2, .tamanho = 10, .requerido = true}});
-    env.writeFile(QStringLiteral("alteracoes.dbu"),
-                  "[Information]\r\nAliasName=Empresa\r\nDataBaseUpdate=Orvo.mdb\r\n");
-
-    qputenv("ORVO_TEST_STOP_REBUILD_AT", "copied");
-    const OrvoRun killed = runOrvo({QStringLiteral("alter"), QStringLiteral("alteracoes.dbu")}, env.root(),
-                                   QStringLiteral(ORVO_CLI_REBUILD_STOP));
+    const QList<int> indice =
+        makeCatalogue({QStringLiteral("Track")},
+                      {{.alteracao = "Milliseconds", .codAcao = 4, .tipo = 2, .tamanho = 10, .requerido = true}});
+    consoleScript();
+
+    const OrvoRun killed = alterKilledInRebuild();
     EXPECT_EQ(killed.exitCode, -1);
     EXPECT_EQ(table(file, QStringLiteral("Track")), track);
     EXPECT_TRUE(history(file).isEmpty());
 
-    // The program itself knows no such stop.
-    const OrvoRun rerun = runOrvo({QStringLiteral("alter"), QStringLiteral("alteracoes.dbu")}, env.root());
-    qunsetenv("ORVO_TEST_STOP_REBUILD_AT");
+    // The program itself knows no such stop, though the variable is still set.
+    const OrvoRun rerun = alter();
     EXPECT_EQ(rerun.exitCode, 0) << rerun.out.toStdString() << rerun.err.toStdString();
     EXPECT_EQ(rows(file,
                    QStringLiteral("Select type, \"notnull\" From pragma_table_info('Track') Where name = "
@@ -266,6 +293,49 @@
               QStringList({"1|343719|text", "2|342562|text"}));
     EXPECT_EQ(rows(file, QStringLiteral("Select count(*) From pragma_table_info('Track') Where name = 'TmpNewField'")),
               QStringList({"0"}));
+
+    // The history has the rerun's row alone, and a third run finds nothing
+    // left to do.
+    const QStringList feito = {QString::number(indice[0]) + "|1|Track|Milliseconds"};
+    EXPECT_EQ(history(file), feito);
+    const QStringList retyped = table(file, QStringLiteral("Track"));
+    const OrvoRun third = alter();
+    EXPECT_EQ(third.exitCode, 0) << third.out.toStdString() << third.err.toStdString();
+    EXPECT_EQ(history(file), feito);
+    EXPECT_EQ(table(file, QStringLiteral("Track")), retyped);
+}
+
+// A process killed in the second of three alterations: the first stays done,
+// with its history row, and the next run does the other two alone. The first
+// is an insert, which would leave two rows if it were done again.
+TEST_F(AtomicRun, KilledRunKeepsWhatItHadDoneAndTheRerunDoesTheRest)
+{
+    const QString file = loja(QStringLiteral("loja.db"), QStringLiteral("Empresa"));
+    const QStringList track = table(file, QStringLiteral("Track"));
+    const QList<int> indice = makeCatalogue(
+        {QStringLiteral("Track")},
+        {{.codAcao = 5, .prioridade = 1, .script = "Insert Into Audit (What) Values ('antes')"},
+         {.alteracao = "Milliseconds", .codAcao = 4, .tipo = 2, .tamanho = 10, .requerido = true, .prioridade = 2},
+         {.alteracao = "Nota", .tamanho = 20, .prioridade = 3}});
+    consoleScript();
+    const QString script = QString::number(indice[0]) + "|1|Track|";
+
+    const OrvoRun killed = alterKilledInRebuild();
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(rows(file, QStringLiteral("Select What From Audit")), QStringList({"antes"}));
+    EXPECT_EQ(history(file), QStringList({script}));
+    EXPECT_EQ(table(file, QStringLiteral("Track")), track);
+
+    const OrvoRun rerun = alter();
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.out.toStdString() << rerun.err.toStdString();
+    EXPECT_EQ(rows(file, QStringLiteral("Select What From Audit")), QStringList({"antes"}));
+    EXPECT_EQ(history(file),
+              QStringList({script, QString::number(indice[1]) + "|1|Track|Milliseconds",
+                           QString::number(indice[2]) + "|1|Track|Nota"}));
+    EXPECT_EQ(rows(file, QStringLiteral("Select TrackId, Milliseconds, typeof(Milliseconds) From Track Order By 1")),
+              QStringList({"1|343719|text", "2|342562|text"}));
+    EXPECT_EQ(rows(file, QStringLiteral("Select count(*) From pragma_table_info('Track') Where name = 'Nota'")),
+              QStringList({"1"}));
 }
 
 // While a run holds the site, another one is refused at once; a run whose
@@ -273,9 +343,9 @@
 TEST_F(AtomicRun, OneRunAtATimeAndLockedDatabasesSayWhy)
 {
     const QString file = loja(QStringLiteral("loja.db"), QStringLiteral("Empresa"));
-    makeCatalogue({QStringLiteral("Customer")}, {{.alteracao = "Vip", .tipo = 7}});
-    env.writeFile(QStringLiteral("alteracoes.dbu"),
-                  "[Information]\r\nAliasName=Empresa\r\nDataBaseUpdate=Orvo.mdb\r\n");
+    const QStringList customer = table(file, QStringLiteral("Customer"));
+    const QList<int> indice = makeCatalogue({QStringLiteral("Customer")}, {{.alteracao = "Vip", .tipo = 7}});
+    consoleScript();
     {
         // Another process's lock, as flock keeps it.
         const QByteArray lockFile = QFile::encodeName(SiteLock::fileOf(env.apDir()));
@@ -283,7 +353,7 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         ASSERT_EQ(::write(fd, "4242\n", 5), 5);
-        const OrvoRun refused = runOrvo({QStringLiteral("alter"), QStringLiteral("alteracoes.dbu")}, env.root());
+        const OrvoRun refused = alter();
         ::close(fd);
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_EQ(refused.err,
@@ -297,10 +367,21 @@
     db::SqliteFile other(file, db::SqliteFile::ReadWrite);
     QSqlQuery hold(other.db());
     ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
-    const OrvoRun locked = runOrvo({QStringLiteral("alter"), QStringLiteral("alteracoes.dbu")}, env.root());
+    const OrvoRun locked = alter();
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_EQ(locked.err, QStringLiteral("orvo alter: Banco de dados %1: database is locked\n").arg(file));
     ASSERT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(table(file, QStringLiteral("Customer")), customer);
+
+    // With the site and the database free, the same command goes through,
+    // though the other process's lock file is still there; the history knows
+    // of no earlier try.
+    const OrvoRun livre = alter();
+    EXPECT_EQ(livre.exitCode, 0) << livre.out.toStdString() << livre.err.toStdString();
+    EXPECT_EQ(rows(file, QStringLiteral("Select count(*) From pragma_table_info('Customer') Where name = 'Vip'")),
+              QStringList({"1"}));
+    const QStringList feito = {QString::number(indice[0]) + "|1|Customer|Vip"};
+    EXPECT_EQ(history(file), feito);
 }
 
 } // namespace
